When the adapter scales or transforms a video bitmap itself, the source position that the caller passes is ignored. A picture taken from the middle of a larger video bitmap therefore comes back showing the top-left corner instead. Scaling and transforming through the adapter should honour the source rectangle's position and still give a video bitmap where the adapter can provide one. Otherwise the software route should take over. A rectangle away from the origin that reaches outside the bitmap should be refused as wrong usage. Sources that start at the origin must behave as they do today.

TryVideoPath receives the video handle, the source size and the target size, but not the source position. ScaleImage and TransformImageAffine both take sourceX and sourceY, yet neither mentions them when it calls TryVideoPath. The record handed to the adapter, lvVideoSource, has fields for rgb, sourceWidth and sourceHeight and no field for an offset. The position is therefore lost before the adapter is asked for anything, and the adapter can only work from the bitmap's first pixel.

Callers do depend on this position. The picture drawing code passes sx and sy to ScaleImage, and the layer stage passes p.sourceX through TransformImageSet. For a plain bitmap the position is presumably honoured by the software route, so the same request probably shows different pixels depending only on whether the source is a video bitmap.

As an example, take a video bitmap of 100 x 40 from which the rectangle at (60, 0) of 40 x 40 is to be scaled to 80 x 80. Today the adapter receives the whole bitmap with a source size of 40 x 40, so the result is made from columns 0 to 39. After the change it has to come from columns 60 to 99, still at 80 x 80.

The smallest remedy would be to decline the video path whenever sourceX or sourceY is not 0. That would give the right pixels through the software route, but the result would be a plain bitmap even on an adapter that has the capability. I would rather keep the adapter in use. Extending lvVideoSource with an offset is not an option here, because that record is shared and whatever turns it into adapter tags would have to learn the new fields too.

DuplicateImage already offers what is needed. It copies a rectangle of a set into new bitmaps, and its videoWanted argument asks for the RGB copy to be a video bitmap. I can cut the wanted rectangle out first and hand that piece to the adapter as a source starting at (0, 0). The size fields stay right as they are, because the piece is exactly sourceWidth x sourceHeight. I pass the transparency argument from the source's aux, which for a video handle says whether it carries transparency, so that the cut does not silently become opaque.

The cut needs an owner, since it is only a temporary. A small struct, lvVideoCut, frees it in its destructor, and a local instance in TryVideoPath keeps it alive until that function returns, which covers the whole time the adapter reads from it. The result is a bitmap of its own, so I assume it does not depend on its source afterwards. The present code needs the same property, because callers are free to drop their source once they have the scaled picture.

Not every cut succeeds. DuplicateImage can return an error, and it may also give a plain bitmap when the adapter cannot make a video one. In both cases TryVideoPath returns false, and the caller goes on to the software route with its original handle and offsets. I treat this like a missing capability: the adapter cannot serve this rectangle, so the ordinary route does. ADAPTER_VIDEOFALLBACK concerns a video bitmap that cannot be made, and I leave its use for the final scaled or transformed bitmap alone.

The bounds need care before the cut is made. DuplicateImage reads a width or height of 0 as the full size of the first plane, so an empty source must not reach it. RectInside already expresses the other condition. With a width of 100 and an offset of 70, only 30 columns remain, so a request for 40 fails the test. Such a rectangle then goes to the software route, which should answer ERR_WRONGUSAGE. Today the adapter quietly scales the corner instead. Because the new struct uses RectInside, the function has to move above it, with its body and comment unchanged.

A source at (0, 0) skips the cut entirely. It takes no extra bitmap, and the adapter gets the same handle and sizes as now. The capability and target size tests still come first, so no cut is made when the adapter lacks the capability or the target is empty. A shifted source costs one temporary video bitmap of the source rectangle's size, which I find acceptable for a result that stays on the adapter.

A test with a fake adapter should use a video bitmap whose columns differ and request a shifted rectangle through both ScaleImage and TransformImageAffine, then check the pixels and that the result is a video handle. It should also count bitmaps made and freed, so that a leaked cut shows up. Further cases are a cut that fails, which should end in a correct plain result, an overhanging rectangle, which should give ERR_WRONGUSAGE, and an origin source, for which no additional bitmap may be made.

@@ -94,14 +94,47 @@
     }
 };
 
+// A null handle passes, so a whole picture set can be checked in one loop. The size is compared
+// with what is left after the offset, which avoids overflow in x + w: with width 100 and x 10, w
+// may be at most 90. A negative w or hgt would pass, so callers reject sizes of zero or less
+// first.
+bool RectInside(lvBitMapHandle *h, int x, int y, int w, int hgt) {
+    return !h || (x >= 0 && y >= 0 && w <= h->width - x && hgt <= h->height - y);
+}
+
+// The adapter's scaler is told a source size but no source position: a
+// rectangle that starts elsewhere is cut out into a video bitmap of its own.
+struct lvVideoCut {
+    lvBitMapHandle *rgb = nullptr;
+    ~lvVideoCut() { FreeBitmapHandle(rgb); }
+    // False when the rectangle is empty or reaches outside the source, or when no video copy can
+    // be had. The source is never changed, so the software path can still start from it.
+    bool Take(lvBitMapHandle *source, int x, int y, int width, int height, void *display) {
+        // DuplicateImage would read a size of 0 as the whole picture.
+        if (width <= 0 || height <= 0 || !RectInside(source, x, y, width, height)) return false;
+        lvPictureSet src{source, nullptr, nullptr, nullptr, nullptr}, dup{};
+        if (DuplicateImage(&src, x, y, width, height, 1, source->aux ? 1 : 0, display, &dup)) return false;
+        rgb = dup.rgb;
+        // The copy may have come out as a plain bitmap, which is no source for the adapter.
+        return rgb && rgb->video;
+    }
+};
+
 // Tries the adapter's own video scaling or transform; 1 with *rc set when the
-// matter is settled (a video bitmap made, or an error without fallback).
-bool TryVideoPath(lvBitMapHandle *rgb, int sourceWidth, int sourceHeight, int width, int height, int smooth,
-                  const double *matrix, void *display, lvBitMapHandle **out, int *rc) {
+// matter is settled (a video bitmap made, or an error without fallback). A
+// source rectangle that cannot be cut out is left to the software path.
+bool TryVideoPath(lvBitMapHandle *rgb, int sourceX, int sourceY, int sourceWidth, int sourceHeight, int width,
+                  int height, int smooth, const double *matrix, void *display, lvBitMapHandle **out, int *rc) {
     // Transforming and plain scaling are separate capabilities: the bit asked for is also the bit
     // that must come back.
     uint32_t cap = matrix ? 0x10 : 4;
     if (!rgb || !rgb->video || !(QueryBitmapCaps(cap) & cap) || width <= 0 || height <= 0) return false;
+    // Lives until the return, as the adapter reads from it below.
+    lvVideoCut cut;
+    if (sourceX != 0 || sourceY != 0) {
+        if (!cut.Take(rgb, sourceX, sourceY, sourceWidth, sourceHeight, display)) return false;
+        rgb = cut.rgb;
+    }
     lvVideoSource src{};
     src.rgb = rgb;
     src.sourceWidth = sourceWidth;
@@ -124,14 +157,6 @@
     if (RasterState.adapter->flags & ADAPTER_VIDEOFALLBACK) return false;
     *rc = ERR_BITMAP;
     return true;
-}
-
-// A null handle passes, so a whole picture set can be checked in one loop. The size is compared
-// with what is left after the offset, which avoids overflow in x + w: with width 100 and x 10, w
-// may be at most 90. A negative w or hgt would pass, so callers reject sizes of zero or less
-// first.
-bool RectInside(lvBitMapHandle *h, int x, int y, int w, int hgt) {
-    return !h || (x >= 0 && y >= 0 && w <= h->width - x && hgt <= h->height - y);
 }
 
 // Fills the RGB side of a job from a locked source and target.
@@ -193,8 +218,8 @@
     if (pens) smooth = 0;
     int rc = 0;
     lvBitMapHandle *video = nullptr;
-    if (!targetRgb && TryVideoPath(rgb, sourceWidth, sourceHeight, targetWidth, targetHeight, smooth, nullptr,
-                                   display, &video, &rc)) {
+    if (!targetRgb && TryVideoPath(rgb, sourceX, sourceY, sourceWidth, sourceHeight, targetWidth, targetHeight, smooth,
+                                   nullptr, display, &video, &rc)) {
         if (!rc && newRgb) *newRgb = video;
         else FreeBitmapHandle(video);
         return rc;
@@ -284,7 +309,7 @@
     int rc = 0;
     lvBitMapHandle *video = nullptr;
     const double m4[4] = {matrix->sx, matrix->rx, matrix->ry, matrix->sy};
-    if (TryVideoPath(rgb, width, height, nw, nh, smooth, m4, display, &video, &rc)) {
+    if (TryVideoPath(rgb, sourceX, sourceY, width, height, nw, nh, smooth, m4, display, &video, &rc)) {
         if (rc) return rc;
         *out = lvImageSetOut{};
         out->rgb = video;
